When memory runs out while the summary's text file is being made or filled, the CSV is never attempted, although it needs none of the text's buffers and might well fit once they are freed. If the shortage comes while the text is being filled, the exception also leaves WriteSummaryFiles without the teller hearing of it. Running out of memory on one summary file should be told for that file and contained there, so that the CSV still gets its turn. Because both can now fail in one call, the out-of-memory message should name the file it concerns.

WriteSummaryFiles makes two files in sequence, the aligned text and then the CSV. A text file that is not Good() is already handled well: WriteText is skipped, CloseAndTell reports the failure, and the function goes on to the CSV. Running out of memory is treated differently. The open lambda catches std::bad_alloc from std::make_unique, tells it and returns a null pointer, and the null test after it returns from the whole function. The comment above the function even states that the CSV is not tried in that case.

That early return has no good reason behind it. The CSV does not depend on the text file, and the function deliberately resets text before it opens the CSV so that the two sets of buffers never exist together. A failed allocation for the text therefore says little about the CSV, especially since a failed std::make_unique leaves nothing of the text file allocated. Someone who only feeds the CSV to a script loses it because of a file they do not read.

There is a second hole in the same place. The try block covers only the construction of COutputFile. WriteText runs outside it, and it builds strings for its rows: RowCells pushes one std::string per column into cells. If one of those allocations throws, the exception passes straight through WriteSummaryFiles. CloseAndTell is not reached for the text, the CSV is not tried, and this function tells nothing. The call to WriteCsv is exposed in the same way.

Take the paths run.txt and run.csv, and suppose the allocation of the first COutputFile fails. Today the teller receives "the summary could not be written: out of memory", the function returns, and run.csv is neither written nor mentioned. With the new behaviour the teller receives the same sentence with the subject the summary "run.txt", and then run.csv is opened and written if memory allows. If the CSV's allocation fails too, a second message names run.csv.

Now suppose the COutputFile is made but a cell's string throws inside WriteText. Today std::bad_alloc leaves the function. Under the new lines the exception unwinds the try block, the message for run.txt is told, and the CSV follows. Destroying the COutputFile happens before the handler runs, because the unique_ptr is local to the try block. That order matters: the 64 KB buffer is free again when the message is put together and when the CSV asks for its own.

The simplest alternative is to replace the first return with a condition around the text's part. That would fix the failed construction but leave the exceptions from WriteText and WriteCsv alone, and those are the same shortage a moment later. Wrapping each half in its own try block inside WriteSummaryFiles would cover both, at the price of writing the same open, fill, close and tell sequence twice. I prefer one small function template, WriteOneFile, that takes the name, the line ends, the teller and a callable that fills the file. The two halves then follow identical rules, and WriteSummaryFiles only says which file gets which content.

The message needs the file's name now. The old wording, "the summary", was tolerable while an out-of-memory failure ended everything, but with two independent attempts it could appear twice and not say which file is missing. CloseAndTell already gets the summary followed by the quoted name, so I use that same subject for both kinds of failure. I build it before the try block, while the large buffers do not yet exist, so that the handler has it ready.

Some limits remain. Building the subject and the told sentence takes a little memory itself, so if even those small strings cannot be allocated, std::bad_alloc still leaves the function. I accept that, since there is no way to tell anything at that point. A file whose filling was interrupted may also be left incomplete on disk, as it may be today; the difference is that the message now names it. CloseAndTell stays inside the try block, so a shortage while closing is told in the same manner.

Callers need no change, since the signature and the default names stay as they are. OutputList.cpp passes a path and the CSV path beside it, and the tests mostly rely on the defaults. The code around that call probably has its own handling for std::bad_alloc, which will now see it less often; I should check that nothing there depends on the exception to decide what to do next. The comment above WriteSummaryFiles has to change as well, because it describes the early return as the intended behaviour.

A test should make the first large allocation fail once, then check that one message names the text file and that the CSV is complete. A second case should throw while the text's rows are being built and expect the same outcome. A third should fail both files and expect two messages with different names. The ordinary path deserves a check too: with enough memory, both files should hold the same bytes as before, with LineEnds::text for the first and LineEnds::asWritten for the second.

@@ -74,6 +74,26 @@
     cells.clear();
     for (const SummaryColumn* column : columns)
         cells.push_back(column->text(facts, row));
+}
+
+// Makes one of the two files, has write fill it, and closes it. Memory that runs out on the way,
+// for the file's buffers or for the texts that go into it, is told for this file and goes no
+// further, so that the other file still gets its turn.
+template <typename Write>
+void WriteOneFile(const char* name, COutputFile::LineEnds lineEnds, CFailureTeller& teller, Write write)
+{
+    // Made ahead of the buffers, so that it is at hand when they are what memory ran out for.
+    const std::string subject = std::string("the summary \"") + name + "\"";
+    try {
+        const auto file = std::make_unique<COutputFile>(name, lineEnds);
+        if (file->Good())
+            write(*file);
+        // Called whether or not Good() held, so that a file that was skipped above is reported too.
+        CloseAndTell(*file, subject, teller);
+    } catch (const std::bad_alloc&) {
+        // The file and its buffers went with the try block, which leaves room for the words.
+        TellOutOfMemory(teller, subject);
+    }
 }
 
 void WriteText(COutputFile& text, const RunFacts& facts, const SummaryTable& table, const std::string& framesBlock)
@@ -153,9 +173,8 @@
 
 }  // namespace
 
-// Returns nothing: failures go to the teller. A text file that is not Good() does not keep the CSV
-// from being written, but running out of memory while making the text file ends the function
-// before the CSV is tried.
+// Returns nothing: failures go to the teller, each under the name of its file. The CSV is tried
+// whether the text file was written whole, is not Good() or ran out of memory.
 void WriteSummaryFiles(const RunFacts& facts, const SummaryTable& table, CFailureTeller& teller,
                        const char* textPath, const char* csvPath, const std::string& framesBlock)
 {
@@ -163,32 +182,12 @@
     const char* csvName = csvPath != nullptr ? csvPath : kCsvName;
     // One file after the other: the text's buffers are gone before the
     // CSV's are made.
-    const auto open = [&teller](const char* name, COutputFile::LineEnds lineEnds) {
-        // Null comes back only for a failed allocation, which has been told by then, so the code
-        // below just returns.
-        try {
-            return std::make_unique<COutputFile>(name, lineEnds);
-        } catch (const std::bad_alloc&) {
-            TellOutOfMemory(teller, "the summary");
-            return std::unique_ptr<COutputFile>();
-        }
-    };
-    std::unique_ptr<COutputFile> text = open(textName, COutputFile::LineEnds::text);
-    if (text == nullptr)
-        return;
-    if (text->Good())
-        WriteText(*text, facts, table, framesBlock);
-    // Called whether or not Good() held, so that a file that was skipped above is reported too.
-    CloseAndTell(*text, std::string("the summary \"") + textName + "\"", teller);
-    text.reset();
+    WriteOneFile(textName, COutputFile::LineEnds::text, teller,
+                 [&](COutputFile& text) { WriteText(text, facts, table, framesBlock); });
 
     // WriteCsv adds no line ends of its own, so each record goes out just as CsvRecord made it.
-    std::unique_ptr<COutputFile> csv = open(csvName, COutputFile::LineEnds::asWritten);
-    if (csv == nullptr)
-        return;
-    if (csv->Good())
-        WriteCsv(*csv, facts, table);
-    CloseAndTell(*csv, std::string("the summary \"") + csvName + "\"", teller);
+    WriteOneFile(csvName, COutputFile::LineEnds::asWritten, teller,
+                 [&](COutputFile& csv) { WriteCsv(csv, facts, table); });
 }
 
 }  // namespace profiler::detail
